The tests for point results speak of points without a full estimate, but no case puts an infinite coordinate in a result slot, and HasEstimate is never checked directly. Cover both: a slot counts as an estimate only with three finite coordinates, and a point measured at infinity becomes a failed row with empty CSV cells. Otherwise such a point could pass unnoticed as measured.

The opening comment of these tests says that points without a full estimate become NaN rows and make the figures infinite. It does not say what makes an estimate incomplete, and no case here uses an infinite coordinate. The header is more precise: HasEstimate asks for three finite coordinates, and a PointResult without an estimate has NaN in est_* and error_m. So the rule has two halves, NaN and infinity, and the infinite half is unprotected.

The gap matters because a plausible slip would get past the tests. Suppose HasEstimate tested only for NaN. A slot of kInf, 0.0, 0.4 would then count as an estimate, its row would probably carry an infinite est_x and error_m, and the CSV could contain the text of an infinity where readers expect an empty cell. The maximum and RMS errors would be infinite either way, so checking those figures alone could not reveal the mistake. The rows, the failed-point count and the CSV text are what tell the two behaviours apart.

I want two tests, because they fail for different reasons. The first calls HasEstimate directly and puts NaN, kInf and -kInf into each of the three coordinates in turn, which gives nine rejected slots. Going through CollectPointResults for all nine would need a grid and a buffer for a question about three doubles. This test also accepts an ordinary position and the origin: 0, 0, 0 is finite, so a check that took zeros for an empty slot would be wrong. I leave a null pointer out, since the header promises nothing about it for HasEstimate.

The second test shows that the collected rows follow the same rule. In a RowDesign of three points, point 0 gets kInf as x, point 1 is measured exactly where it is, and point 2 gets -kInf as z. Points 0 and 2 must have NaN in all three estimates and in the error, even though two of their coordinates are finite. Point 1 must keep an error within 1e-15 of zero, so that a failed neighbour on either side does not affect it. The summary must count 3 points with 2 failed, and both error figures must be kInf. Placing the good point between the bad ones also catches a loop that stops at the first failure.

For the CSV I pin the line of point 0, which is 0,0,0,0,0.4 followed by four empty cells, and require that "inf" appears nowhere in the text. None of the column names contains those letters, so the search cannot match the header by accident. The opening comment has to mention the direct HasEstimate check as well, since it lists what the tests cover. The program itself needs no change: these expectations follow from what the header already states, and they only hold it to that.

@@ -3,9 +3,9 @@
  * plus a summary, and PointResultsCsv, which writes those rows out. The tests check four things:
  * rows follow the scan order and carry the buffer's slots; the summary equals
  * ComputePositionAccuracy bit for bit; points without a full estimate become NaN rows and make the
- * figures infinite; and an empty grid gives NaN. They also pin the exact CSV text and check that
- * numbers read back to the same bits under a comma-decimal locale. Split is a local helper for
- * taking the CSV apart.
+ * figures infinite; and an empty grid gives NaN. They also check HasEstimate on its own with NaN
+ * and infinite coordinates, pin the exact CSV text and check that numbers read back to the same
+ * bits under a comma-decimal locale. Split is a local helper for taking the CSV apart.
  */
 #include "core/analysis/point_results.h"
 
@@ -122,6 +122,45 @@
   EXPECT_TRUE(none.rows.empty());
   EXPECT_TRUE(std::isnan(none.summary.max_error_m));
   EXPECT_TRUE(std::isnan(none.summary.rms_error_m));
+}
+
+TEST(HasEstimate, NeedsThreeFiniteCoordinates) {
+  const double whole[] = {0.1, -0.2, 0.4};
+  EXPECT_TRUE(HasEstimate(whole));
+  // The origin is a position like any other, not an empty slot.
+  const double origin[] = {0.0, 0.0, 0.0};
+  EXPECT_TRUE(HasEstimate(origin));
+  for (const double bad : {kNan, kInf, -kInf}) {
+    for (int c = 0; c < 3; ++c) {
+      double slot[] = {0.1, -0.2, 0.4};
+      slot[c] = bad;
+      EXPECT_FALSE(HasEstimate(slot)) << "coordinate " << c << " is " << bad;
+    }
+  }
+}
+
+TEST(CollectPointResults, AnInfiniteCoordinateIsNoEstimateEither) {
+  const DesignRecord design = RowDesign(3);
+  ResultBuffer results;
+  Put(results, 0, kInf, 0.0, 0.4);
+  Put(results, 1, 0.1, 0.0, 0.4);  // measured where it is, between two failed points
+  Put(results, 2, 0.2, 0.0, -kInf);
+  const PointResults points = CollectPointResults(design, results);
+  ASSERT_EQ(points.rows.size(), 3u);
+  for (int i : {0, 2}) {
+    const PointResult& row = points.rows[i];
+    EXPECT_TRUE(std::isnan(row.est_x) && std::isnan(row.est_y) && std::isnan(row.est_z)) << i;
+    EXPECT_TRUE(std::isnan(row.error_m)) << i;
+  }
+  EXPECT_NEAR(points.rows[1].error_m, 0.0, 1e-15);
+  EXPECT_EQ(points.summary.points, 3);
+  EXPECT_EQ(points.summary.failed_points, 2);
+  EXPECT_EQ(points.summary.max_error_m, kInf);
+  EXPECT_EQ(points.summary.rms_error_m, kInf);
+  // The CSV leaves the cells empty rather than writing the infinity out.
+  const std::string csv = PointResultsCsv(points.rows);
+  EXPECT_NE(csv.find("\n0,0,0,0,0.4,,,,\n"), std::string::npos);
+  EXPECT_EQ(csv.find("inf"), std::string::npos);
 }
 
 TEST(CollectPointResults, CollinearGeneratorsFailEveryPoint) {
